When a sample's script is missing or unreadable, or when the job script cannot be written into the work folder, `RunSampleDialog` carries on regardless. The dialog may then run with none of the sample's lines, or on a script left in the folder by an earlier run, so a test can judge the wrong job. In both cases the dialog should not be started, and the returned result should be a failure whose error text names the file concerned.

`RunSampleDialog` builds its script in two steps that can each fail without a trace. It passes the result of `ReadFile` straight to an `istringstream`, and it writes the filtered lines through a temporary `std::ofstream` whose state is never checked. After either failure it goes on to assemble `argv`, as if the script were in place.

The read side matters when a sample is renamed or misspelled. `ReadFile` returns only a string, so it probably gives an empty one for a missing file. With `sample.script` set to `no-such.script` and `more` empty, the loop then adds nothing, `job.script` is written empty, and the dialog runs with no sample lines. With the new lines the same input returns a result with `status` -1 and `err` set to "cannot read the sample " followed by the full path. An empty sample that does exist is different: it opens, yields no lines, and still goes on to the dialog.

The write side can be more misleading. If `work` already holds a `job.script` that the current user may not overwrite, the stream fails to open, the insertion does nothing, and the old file stays. The dialog is then handed the earlier sample's script, and its output looks like a real answer. A full disk is similar: the text is buffered, so the failure may only appear when the temporary is destroyed, where nobody can see it. I therefore close the stream explicitly before checking `fail()`, because a check straight after the insertion would miss a failed flush. An old `job.script` that can be overwritten is still truncated and replaced.

I report both failures through `CommandResult`, because callers already receive one and its `status` defaults to -1, which a check for a successful exit rejects. Throwing would also stop the test, but it would bypass the `err` text that a caller can print beside its failed expectation. Treating an empty string from `ReadFile` as an error would be shorter, but it cannot tell a missing file from an empty one. So I open the sample directly with `std::ifstream`, which `<fstream>` already provides, and check the stream. An error during reading sets `bad()`, while the ordinary end of the file does not, so the check after the loop separates the two. Reading from the file stream also leaves `<sstream>` without a use here, so that include goes.

For a healthy sample the result has to stay as it is. Lines starting with `snapshot` are still dropped, the others each end in a newline, and `more` follows them unchanged. For a sample with the lines `open` and `snapshot a.png`, and `more` set to `print`, both the present lines and the new ones write `open`, a newline and `print`. The `root` and `prefs` folders are still created first, so a failed read leaves them behind in `work`; I see no harm in that for a test's own folder.

A test should pin down three things. An unknown sample name should give `status` -1 and an error containing that name. A directory placed at `work + "/job.script"` should give the write error, and this works even as root, where file permissions would not stop the write. An ordinary sample should still produce the same script text as today.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace zqtest {
 
@@ -31,16 +30,45 @@
           "upload-client-pictures.script", "upload-client.script"};
 }
 
+namespace {
+
+// Adds a sample's lines but the pictures to `script`; false where the
+// sample cannot be read.
+bool ReadSample(const std::string& path, std::string* script) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("snapshot", 0) != 0) *script += line + "\n";
+  return !in.bad();
+}
+
+// False where the text did not reach the file whole (closed first: a full
+// disk may show only then).
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The result of a dialog that was not started.
+CommandResult NotRun(const std::string& why) {
+  CommandResult result;
+  result.err = why;
+  return result;
+}
+
+}  // namespace
+
 CommandResult RunSampleDialog(const Sample& sample, const std::string& work, const std::string& ppd,
                               const std::vector<std::string>& prefix, const std::string& more) {
   std::filesystem::create_directories(work + "/root");
   std::filesystem::create_directories(work + "/prefs");
+  const std::string samplePath = std::string(ZQ_SOURCE_DIR) + "/samples/" + sample.script;
   std::string script;
-  std::istringstream lines(ReadFile(std::string(ZQ_SOURCE_DIR) + "/samples/" + sample.script));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("snapshot", 0) != 0) script += line + "\n";
+  if (!ReadSample(samplePath, &script)) return NotRun("cannot read the sample " + samplePath);
   const std::string scriptPath = work + "/job.script";
-  std::ofstream(scriptPath) << script << more;
+  if (!WriteScript(scriptPath, script + more)) return NotRun("cannot write the script " + scriptPath);
 
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {"env", "ZQ_ROOT=" + work + "/root", "ZQ_PREFS_DIR=" + work + "/prefs", "HOME=" + work});
